Asking glGetIntegerv for GL_VIEWPORT or GL_SCISSOR_BOX writes a single 0 and leaves the other three entries untouched, so code that saves a rectangle and restores it later works with meaningless numbers. Both queries should return the x, y, width and height currently in force. Before the show sets a scissor box of its own, that box should be the drawable size first passed to initGlSubset.

glGetIntegerv starts with values[0] = 0 and then handles GL_MAX_VIEWPORT_DIMS, GL_MAX_TEXTURE_UNITS_ARB and GL_MAX_TEXTURE_SIZE. GL_VIEWPORT and GL_SCISSOR_BOX match none of these, although GL defines both as four integers. After glViewport(0, 60, 640, 360), a query for GL_VIEWPORT therefore writes 0 to values[0], and values[1] to values[3] keep whatever the caller's array held. The cause is that glViewport and glScissor forward their arguments and remember nothing. The header declares both query names, so a caller can reasonably expect an answer. It matters even with no drawing, because glClear does reach the canvas and the scissor box limits what it touches.

I keep a copy of each rectangle in this file, written by glViewport and glScissor and copied out by glGetIntegerv. The alternative is to forward the two queries to emscripten's layer, as the setters do. That needs another external entry point and a round trip to the context for values that already pass through these functions. With the copy, the example above returns 0, 60, 640, 360. The forwarding calls themselves stay as they are, and so do the answers for the three limits.

A negative size needs care. GL rejects it with an error and keeps the previous rectangle, so storing the arguments blindly would make the copy differ from the context. If glViewport(0, 0, -1, 360) follows the example, the call is still forwarded, but the copy is not updated and the query still returns 0, 60, 640, 360. A width or height of zero is legal and is recorded.

initGlSubset also has to change, because it calls emscripten_glViewport directly and would bypass the copy. Going through glViewport fixes that. The scissor box needs a starting value as well: if the copy stayed at four zeros, saving and restoring it before the first glScissor would leave an empty box, and a clear with the scissor test enabled would then touch nothing. I therefore have the first initGlSubset call set the scissor box to the drawable size, both in the context and in the copy, so the two agree. Later calls leave it alone, since makeCurrent probably can run more than once and should not discard a box the show has set. The extra glScissor call should not affect clearing at startup, because the scissor test is off by default in GL.

A test should call initGlSubset(640, 480) first and expect 0, 0, 640, 480 from both queries. It should then set different rectangles through glViewport and glScissor and check all four entries of each, which also catches the two copies being swapped. A negative width should leave the earlier answer in place. Finally, a second initGlSubset with another size should change the viewport but not the scissor box.

@@ -25,14 +25,34 @@
 // Texture names handed out by glGenTextures; starting at 1 keeps 0, the default texture's name,
 // out of use, and since no call takes names back, none is given out twice.
 GLuint nextTexture = 1;
+
+// The rectangles in force from glViewport and glScissor, each as x, y, width, height, kept so that
+// glGetIntegerv can report them.
+GLint viewportBox[4] = {};
+GLint scissorBox[4] = {};
+
+// GL refuses a negative width or height and keeps the rectangle it had, so the copy keeps it too.
+void recordBox(GLint (&box)[4], GLint x, GLint y, GLsizei width, GLsizei height) {
+  if (width < 0 || height < 0) return;
+  box[0] = x;
+  box[1] = y;
+  box[2] = width;
+  box[3] = height;
+}
 }
 
 extern "C" {
 
 void glClear(GLbitfield mask) { emscripten_glClear(mask); }
 void glClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { emscripten_glClearColor(r, g, b, a); }
-void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) { emscripten_glViewport(x, y, width, height); }
-void glScissor(GLint x, GLint y, GLsizei width, GLsizei height) { emscripten_glScissor(x, y, width, height); }
+void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
+  emscripten_glViewport(x, y, width, height);
+  recordBox(viewportBox, x, y, width, height);
+}
+void glScissor(GLint x, GLint y, GLsizei width, GLsizei height) {
+  emscripten_glScissor(x, y, width, height);
+  recordBox(scissorBox, x, y, width, height);
+}
 // Only the scissor test is passed on, since it limits what glClear touches; every other capability
 // has no effect when nothing is drawn.
 void glEnable(GLenum capability) {
@@ -53,6 +73,9 @@
 void glGetIntegerv(GLenum name, GLint* values) {
   // Zero first, so a name not handled below reads as 0.
   values[0] = 0;
+  // The two rectangles fill four entries: x, y, width and height.
+  if (name == GL_VIEWPORT) std::memcpy(values, viewportBox, sizeof(viewportBox));
+  if (name == GL_SCISSOR_BOX) std::memcpy(values, scissorBox, sizeof(scissorBox));
   // Viewport limits fill both entries, width and height.
   if (name == GL_MAX_VIEWPORT_DIMS) values[0] = values[1] = 8192;
   // 4096 for the largest texture size, 4 for the number of texture units.
@@ -127,9 +150,13 @@
 namespace platform::web {
 
 bool initGlSubset(int width, int height) {
-  // Only the viewport is set, to the drawable size makeCurrent passes; nothing here can fail, so
-  // the result is always true.
-  emscripten_glViewport(0, 0, width, height);
+  // The viewport is set to the drawable size makeCurrent passes. The scissor box gets that size on
+  // the first call only, so that a later call keeps the one the show has set. Nothing here can
+  // fail, so the result is always true.
+  static bool scissorPlaced = false;
+  glViewport(0, 0, width, height);
+  if (!scissorPlaced) glScissor(0, 0, width, height);
+  scissorPlaced = true;
   return true;
 }
 
